The delegating polyphase tests claim that a flush leaves the wrapped linear converter's stream alone, but the check cannot fail. It runs right after a block that ends with the phase at zero, which is also the value a wrongly reset converter would hold. The refused reconfiguration is likewise tried only before any audio has passed. Please make both checks run at a point where a lost stream position would show, and confirm that audio after a flush carries on unbroken for mono, interleaved stereo, planar stereo and wide output.

The flush check in OperationsAreHandedToTheLinearConverter stores s->linear_src->phase_acc, calls RES_new_resample_flush and expects the same value afterwards. That is the right idea, because the public header says flush ignores delegating states. The trouble is the moment at which the check runs: directly after one block of 480 frames at 48000 -> 44100.

The state record describes phase_acc as the position of the next output after the previous input frame, in units of 1/out_rate, with in_rate added per output frame. For this rate pair, 160 input frames give exactly 147 output frames, so the phase returns to zero after every multiple of 160 frames. The 480-frame block is three such periods. It yields 441 outputs, and 441 * 48000 equals 480 * 44100, both 21168000, so the stored phase is 0.

Zero is also the phase right after creation. If RES_new_resample_flush wrongly reset the linear converter, the present lines would compare 0 with 0 and pass. The other half of the carried stream, last_frame, would be cleared as well, and nothing in these lines looks at it. The test therefore states a guarantee that it does not check.

The smallest cure is a block length that is not a multiple of 160. With 470 frames the exact ratio gives 431.8125, so the converter writes 432 frames and the phase is 432 * 48000 - 470 * 44100, which is 9000. A flush that resets the stream would then turn 9000 into 0, and the comparison fails as it should. The output vectors have room for 450 frames, which remains enough. I also want an explicit expectation that the phase is not zero, so that a later change of block length or rates cannot quietly bring the same weakness back.

Leaving the block at 480 frames and merely adding last_frame to the comparison would catch a full reset, since the input is random. It would still leave the phase comparison dead, and a flush that cleared only the phase would go unnoticed. I prefer to fix the block length and compare both parts. A small helper that returns the phase followed by the last frame, one value per channel, keeps that comparison on a single line, and gtest prints the whole vector when it differs.

RES_resample_config suffers from the same problem. Its header promises that a refused call leaves the state unchanged, and a delegating state always refuses. The call at the top of this test happens before any block is processed, when the stream is still at its starting values, so a reset there would be invisible. Repeating the refused call after the first block and comparing the carried stream closes that hole with the same tools.

Reading fields proves only that those fields are untouched. What a caller notices is the next block, so I also want to feed a second block of 470 frames to both the delegating state and the directly driven converter and compare their counts and samples. The direct converter is never flushed or asked to reconfigure, which makes it the right reference. A reset of the delegating side would restart it on a zero frame at phase 0, and the outputs would differ from the first values on.

That test covers interleaved 16-bit stereo only. Planar stereo and wide output probably go through extra steps in the engine around the linear converter, so a flush deserves a check there too. A separate test can run a steady state over a list of blocks and a twin that is flushed after each block, then compare the joined outputs. run_engine already accepts a first_frame argument, so the flushed twin can be driven one block at a time from the same raw samples without any new plumbing.

The block lengths for that test need the same care. I use 470, 2, 1000 and 528 frames, which are all even as stereo requires. The running totals are 470, 472, 1472 and 2000, none of which is a multiple of 160, and the phases come out as 9000, 16800, 28800 and 24000. The test asserts a nonzero phase before every flush rather than relying on this arithmetic. The 2-frame block is useful because very little audio then lies between two flushes. The joined output is about 1838 frames, so a lower limit of 1000 values rules out agreement between empty results.

All of the expectations follow from the documented contract that flush ignores delegating states and that a refused reconfiguration changes nothing, so the engine should need no change. The falling pair 48000 -> 44100 is always delegated, and the new test still asserts use_linear so that it cannot drift onto a table-driven state. The comment about expected output has to name the new block length, and the description at the top of the file should mention flushing in mid-stream.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Polyphase states that wrap a linear-interpolation converter: what creation
-// makes, hand-over of every operation, and the layouts a direct caller gets
-// (planar stereo input, 32-bit output with wide_out), which match the
-// table-driven path of the same format.
+// makes, hand-over of every operation, flushes in mid-stream, and the layouts
+// a direct caller gets (planar stereo input, 32-bit output with wide_out),
+// which match the table-driven path of the same format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a linear converter carries from one block to the next: its phase, then its last input
+// frame, one value per channel.
+std::vector<int32_t> carried_stream(const LinearSrcState* linear) {
+  std::vector<int32_t> carried{linear->phase_acc};
+  carried.insert(carried.end(), linear->last_frame, linear->last_frame + linear->channels);
+  return carried;
+}
 
 // Checks the delegating state from two sides: by reading its fields right after creation, and by
 // running equal input through two converters whose outputs must agree. The reference is either a
@@ -90,20 +98,31 @@
   // The linear create takes bit width before channels, the reverse of the polyphase create above.
   RES_linear_src_create(&direct, 48000, 44100, 16, 2);
   ASSERT_NE(direct, nullptr);
-  const auto in = res_test::random_samples(2 * 480, 21);
-  // 480 frames give about 441, so 450 are enough. Both vectors start zeroed, so comparing them
+  // Two blocks of 470 frames. The phase is back at zero after every 160 input frames, so a block
+  // of a multiple of 160 would hide a converter that was reset.
+  const auto in = res_test::random_samples(2 * 940, 21);
+  // 470 frames give about 432, so 450 are enough. Both vectors start zeroed, so comparing them
   // whole also shows that the two calls wrote the same extent.
   std::vector<int16_t> a(2 * 450), b(2 * 450);
   // The frame record's rates are not looked at.
-  const FrameParams p{480, 8000, 12000, 1};
+  const FrameParams p{470, 8000, 12000, 1};
   const int32_t na = RES_new_resampler_process_frame(s, in.data(), a.data(), &p);
-  const int32_t nb = RES_linear_src_process_frame(direct, in.data(), b.data(), 480);
+  const int32_t nb = RES_linear_src_process_frame(direct, in.data(), b.data(), 470);
   EXPECT_EQ(na, nb);
   EXPECT_EQ(a, b);
-  // Flush leaves the converter's stream alone.
-  const int32_t phase = s->linear_src->phase_acc;
+  // A refused reconfiguration and a flush leave the converter's stream alone.
+  EXPECT_NE(s->linear_src->phase_acc, 0);
+  const auto carried = carried_stream(s->linear_src);
+  EXPECT_EQ(RES_resample_config(s, 8000, 12000), -1);
+  EXPECT_EQ(carried_stream(s->linear_src), carried);
   RES_new_resample_flush(s);
-  EXPECT_EQ(s->linear_src->phase_acc, phase);
+  EXPECT_EQ(carried_stream(s->linear_src), carried);
+  // The next block goes on where the first one ended, as in the converter that was left alone.
+  const int16_t* next = in.data() + 2 * 470;
+  const int32_t na2 = RES_new_resampler_process_frame(s, next, a.data(), &p);
+  const int32_t nb2 = RES_linear_src_process_frame(direct, next, b.data(), 470);
+  EXPECT_EQ(na2, nb2);
+  EXPECT_EQ(a, b);
   RES_linear_src_destroy(direct);
   RES_new_resampler_free(s);
 }
@@ -191,4 +210,45 @@
   }
 }
 
+// A state flushed after every block gives the output of one that is never flushed.
+TEST(PolyphaseDelegate, FlushInMidStreamDoesNotShowInTheOutput) {
+  struct Case {
+    int channels, bit_width, wide_out;
+    bool interleaved;
+  } cases[] = {{1, 16, 0, true}, {2, 24, 0, true}, {2, 16, 0, false}, {2, 16, 1, false}};
+  // No running total is a multiple of 160 frames, so the phase is never zero at a flush.
+  const std::vector<int32_t> blocks{470, 2, 1000, 528};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x" << c.channels << " bits " << c.bit_width << " wide "
+                                    << c.wide_out << " interleaved " << c.interleaved);
+    NewResamplerState* steady =
+        RES_new_resampler_create(48000, 44100, c.channels, c.bit_width, c.wide_out);
+    NewResamplerState* flushed =
+        RES_new_resampler_create(48000, 44100, c.channels, c.bit_width, c.wide_out);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(flushed, nullptr);
+    ASSERT_EQ(flushed->use_linear, 1);
+    std::mt19937 gen(47);
+    const auto raw = poly_test::random_raw(c.channels * 2000, c.bit_width, gen);
+    const auto whole = poly_test::run_engine(steady, raw, c.channels, c.bit_width, c.wide_out,
+                                             blocks, c.interleaved, 48000, 44100);
+    EXPECT_TRUE(whole.within_bound);
+    EXPECT_GT(whole.out.size(), 1000u);
+    std::vector<int64_t> joined;
+    int64_t first_frame = 0;
+    for (int32_t n : blocks) {
+      const auto part = poly_test::run_engine(flushed, raw, c.channels, c.bit_width, c.wide_out,
+                                              {n}, c.interleaved, 48000, 44100, first_frame);
+      EXPECT_TRUE(part.within_bound);
+      joined.insert(joined.end(), part.out.begin(), part.out.end());
+      first_frame += n;
+      EXPECT_NE(flushed->linear_src->phase_acc, 0);
+      RES_new_resample_flush(flushed);
+    }
+    EXPECT_EQ(joined, whole.out);
+    RES_new_resampler_free(steady);
+    RES_new_resampler_free(flushed);
+  }
+}
+
 }  // namespace
